The frame benchmark reports the busy play frame as a single time and a single ratio against the memset+memcpy floor. When that ratio rises or misses its goal, the output gives no hint whether painting the sprites, copying the picture to the window or the remaining work is to blame. Please measure sprite painting and the window copy on their own as well. After the existing ratios, show what share of the busy frame each one takes and how much is left over. The existing benchmarks, goals and exit code should stay as they are.

At present the benchmark registers two frames, `Frame/Attract` and `Frame/BusyPlay`, plus the floor `Floor/memset+memcpy`. At the end, `main` prints one table that divides each frame by the floor, with a goal of 2.5. That table says whether a frame is too slow, but not where its time goes. A busy frame at 2.7 times the floor could come from slower transparent drawing, a slower copy or heavier game logic, and the output would look the same in all three cases.

Two parts of a frame can be isolated through interfaces the program already has. `GameEngine::PaintSprites` takes a device context and draws the sprite list into it, and the game state exposes `offscreenDc`, the back buffer's context. Copying to the window is a `BitBlt` from `offscreenDc` between `GetDC` and `ReleaseDC`. I time those two calls inside the copy benchmark as well, because on the headless host `ReleaseDC` is one of the points where a finished picture counts as presented, and leaving it out would understate the cost of showing a frame.

Stepping the sprites is the obvious third candidate, since `StepSprites` is public too, but I leave it out on purpose. Stepping moves sprites and can destroy them, so each iteration would need a freshly built round with the timer paused around the setup. A step is probably so short that the cost of pausing and resuming the timer would be a large part of the result, and the untimed setup would dominate the run time. Reporting it as part of a remainder is more honest than giving it a precise-looking but inflated number.

Painting does not have that problem. `PaintSprites` should only draw, so one round can serve every iteration, and drawing the same sprites over the same back buffer repeats the same work. I build the busy round and then run one `RunFrame` before the loop. This leaves the sprites one step on from the built round, which is probably the position in which the timed busy frame paints them, and the back buffer already holds a real picture. The benchmark also reports a `sprites` counter, so the painting time can be read next to the number of sprites behind it.

For the summary I considered adding entries to the `ratios` vector. `PrintRatios` accepts a goal of 0 for none, so the two shares would fit, but the heading printed over that table says the reference is memset+memcpy, and these shares are relative to the busy frame. It also has no way to express a remainder, since each `Ratio` names two benchmarks that actually ran. A small function, `PrintBusySplit`, that reads the three times from the reporter and subtracts is simpler than bending the shared helper, and it leaves that helper alone for the WebAssembly benchmarks, which probably use it too.

As an example, suppose the fastest busy frame takes 1,000,000 ns and the floor takes 500,000 ns. Today the output gives a ratio of 2.00 with the goal met, and nothing more about the frame. If sprite painting then measures 250,000 ns and the copy 200,000 ns, the new section is headed with 1.000 ms and shows 250.00 us as 25.0 % of the frame, 200.00 us as 20.0 %, and a rest of 550.00 us as 55.0 %. The ratio line above it still reads 2.00.

The rest is labelled as input, stepping and other painting, because `RunFrame` covers the keyboard, the joystick poll and `StepGame`, and `StepGame` probably paints the background and the score as well as the sprites. The rest is also a difference between separate benchmarks, so it carries the noise of all three. With a frame of 300,000 ns, painting at 160,000 ns and a copy at 150,000 ns, it comes out as -10.00 us and -3.3 %. I print that as it is and do not clamp it to zero, because a negative rest is a clear sign that the measurements disagree and the run should be repeated.

Filtering needs care. `Nanoseconds` returns a negative number for a benchmark that did not run, so a filter that selects only the stages would otherwise yield nonsense percentages. The section is therefore printed only when the busy frame has a positive time and both stages have run. This is the same policy the ratio table follows when it skips a pair with a missing side.

Nothing about pass or fail changes. The two ratio entries keep their goals of 2.5, the split has no goal of its own, and `main` still returns 0. A default run does take longer, because two more benchmarks are registered, and anyone reading the console output will find two extra rows between the busy frame and the floor. The opening comment of the file says what is measured, so it has to mention the stages as well.

To check this, I would do one full run and confirm that the three percentages add up to 100 within rounding, which follows from the subtraction. A run filtered to the floor alone should print no split. I would also compare the `sprites` counter of the painting stage with that of the busy frame: the two may differ slightly after one step, but a count near zero would mean the single `RunFrame` ended the round and the stage was painting nothing useful.

@@ -4,10 +4,15 @@
 // Measured in attract mode and in a busy play frame, against the physical
 // floor of every frame: filling the 1000 x 700 32-bit back buffer (memset) and
 // copying it to the window (memcpy).
+//
+// Two stages of the busy frame are also measured on their own, painting the
+// sprites and copying the back buffer to the window, to show where its time
+// goes.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +21,7 @@
 #include "engine/GameEngine.h"
 #include "game/GameState.h"
 #include "platform/hosts/headless/headless.h"
+#include "platform/win32.h"
 
 namespace {
 
@@ -68,11 +74,58 @@
   }
 }
 
+// The sprites of the busy round painted into the back buffer. Painting leaves
+// them where they are, so one round serves every iteration.
+void PaintSpritesStage(benchmark::State& state) {
+  StartGame();
+  headless::ReleaseAllKeys();
+  BuildBusyRound();
+  // One step on, as the busy frame leaves them.
+  RunFrame();
+  for (auto _ : state) {
+    engine->PaintSprites(offscreenDc);
+    benchmark::ClobberMemory();
+  }
+  state.counters["sprites"] = static_cast<double>(engine->sprites.size());
+  ForgetRecords();
+}
+
+// The back buffer copied to the window and presented.
+void CopyToWindowStage(benchmark::State& state) {
+  StartGame();
+  for (auto _ : state) {
+    HDC windowDc = GetDC(engine->window);
+    BitBlt(windowDc, 0, 0, kWidth, kHeight, offscreenDc, 0, 0, SRCCOPY);
+    ReleaseDC(engine->window, windowDc);
+    benchmark::ClobberMemory();
+  }
+}
+
+// Prints the share of the busy play frame each stage takes, and what is left.
+// The rest is a difference between separate benchmarks, so noise can push it
+// below zero. Prints nothing unless the frame and both stages ran.
+void PrintBusySplit(const bench::RecordingReporter& reporter) {
+  const double frame = reporter.Nanoseconds("Frame/BusyPlay");
+  const double sprites = reporter.Nanoseconds("Stage/PaintSprites");
+  const double copy = reporter.Nanoseconds("Stage/CopyToWindow");
+  if (frame <= 0 || sprites < 0 || copy < 0) return;
+  const auto printShare = [frame](const char* label, double ns) {
+    std::printf("  %-44s %11s = %5.1f %% of the frame\n", label, bench::Duration(ns).c_str(),
+                ns / frame * 100);
+  };
+  std::printf("\nThe busy play frame by stage, %s in all\n", bench::Duration(frame).c_str());
+  printShare("sprites painted", sprites);
+  printShare("back buffer copied to the window", copy);
+  printShare("the rest: input, stepping, other painting", frame - sprites - copy);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::Fastest(benchmark::RegisterBenchmark("Frame/Attract", AttractFrame));
   bench::Fastest(benchmark::RegisterBenchmark("Frame/BusyPlay", BusyFrame));
+  bench::Fastest(benchmark::RegisterBenchmark("Stage/PaintSprites", PaintSpritesStage));
+  bench::Fastest(benchmark::RegisterBenchmark("Stage/CopyToWindow", CopyToWindowStage));
   bench::Fastest(benchmark::RegisterBenchmark("Floor/memset+memcpy", FloorFrame));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -85,5 +138,6 @@
   };
   bench::PrintRatios("One frame, ours / memset+memcpy of the frame (goal: at most the figure given)",
                      reporter, ratios);
+  PrintBusySplit(reporter);
   return 0;
 }
